ReceiveCommand states several battle rules more than once. The damage formula appears in two forms, one for the attack and one for the PrideOfMordex counter. The tamers' bonus, the check that HitAndAway avoids a counter, the recording of a counter state, the filling of a state slot from an art and the percentage adjustment of chances are also repeated. A balance change can therefore reach one copy and miss another. Each of these rules should be stated once. Damage, log texts, recorded effects and the order of rolls and draws must stay exactly as they are.

ReceiveCommand spells out the same arithmetic several times. Step 6 computes damage from power, atk and def, and step 11.10 computes the PrideOfMordex counter with its own atk2 and def2 in a differently arranged expression. On paper the two are the same rule. A reader has to rearrange the counter's formula to see that, and a maintainer who changes the divisor 500 in one place has no hint that a second place exists.

The other repetitions are smaller but of the same kind. The MonsterTamer loop is written for the attacker and again for the target. The HitAndAway test with its log line appears in all three counters. Two of those counters record a state and then call Spoiled in the same way. An art's Effect fills an Abnormity slot with the same three assignments in steps 11.2 and 11.6. Finally, Scale already applies a fired skill's percentage to power, yet the hit chance and the state chances multiply by r.effect / 100 by hand.

The hard constraint is that nothing observable moves. Rolls consume random numbers, and RandomSource is documented as being seeded by tests to replay a battle, so one extra or missing draw would shift every later result. Each shared function therefore has to make exactly the rolls its call sites make now, in the same order. That decides how much of each counter can be shared.

For damage I want one function that takes power, attack value, defence value and the unit being hit. Step 6 already has the form ((power * atk) / 100) * (1 - def / 500) * u->ReceiveDamageCast(), so I keep that expression. The counter puts ReceiveDamageCast in front of the same product. Floating-point multiplication is commutative, so swapping those two operands gives the same double. Changing the grouping could alter the last bit, and the conversion to int64 could turn that into a whole point of damage, so I leave the grouping alone.

The values that go into the formula need the same care. Today atk becomes cast * 100 * points and is divided by 100 afterwards. The factor looks redundant, but cancelling it could change the rounding. The shared helper keeps the multiplication and the division in their present order, and a comment says why, because someone would otherwise simplify it. The support factor of 1.25 still applies after the division, as it does now.

Take a PrideOfMordex effect of 100, an attack of 50 points, a defence of 100 points and all multipliers at 1. The present lines give atk2 = 5000 and def2 = 10000, then 100 * 50 / 100 = 50, times 1 - 100 / 500 = 0.8, which is 40. With the shared functions the attack value is 50, the defence value is 100 and the damage is again 40. An art of power 100 with the same values, f at 1 and no other skill or support involved also gives 40 through the same function, and that makes the common rule visible.

For the tamers, the present loops add each fired effect to both the physical and the magical points, although only one pair is used afterwards. Summing the effects once per side and adding the sum to the points actually used is equivalent. If two tamers fire with 10 and 15 on a monster with 40 physical and 30 magical attack points, today pa is 65 and ma is 55. Afterwards the bonus is 25 and a physical art uses 40 + 25 = 65. Two separate statements keep the attacker's tamers rolling before the target's.

The tamer function takes the party as a pointer and looks at the unit's class first. The current code touches fromParty or targetParty here only when the unit is a monster, and I want that to remain so. A human unit returns 0 at once, without a roll and without reading the party.

Extending Scale to the hit chance and the state chances needs no new logic. It computes effect / 100 times the value, while the handwritten lines compute the value times effect / 100, so again only the operands are swapped. A hit chance of 0.5 with a Snipe effect of 50 becomes 0.25 either way, and a roll that does not fire leaves the value alone. Its parameter is called power, which would now be misleading, so the name and the comment have to become general.

The counters tempt me to write one generic routine, but their order differs. The curse veil rolls the attacker's resistances first and only then checks HitAndAway. StandBack checks HitAndAway before it draws one of the four states, and the PrideOfMordex branch checks it before rolling the skill at all. A single routine would either change the draws or need switches for each order. I therefore share only the HitAndAway check with its message and the recording of the state, and each counter keeps its own sequence.

In the StandBack counter, the loop over the resistances stops at the first one that fires. I can write it with a short-circuiting or, so that later resistances are not rolled once one has succeeded. That matters because rolling on would take extra draws and could put another skill into the log. The check therefore has to stay on the left of the roll.

The curse veil logs a fixed text containing 呪い, while StandBack formats the state's name through String. The two messages probably read the same for Cursed, but that depends on the word String returns, so I leave both log calls where they are. The helper that records a state writes only to the effect map. The line for a blow's damage, on the other hand, has an identical format string in step 11 and in step 11.10, so logging it and calling ProcessDamage can move together, including the truncation to int64.

I also consider cutting ReceiveCommand into one function per step. That would need shared state for power, f, atk, def and damage and would move most of the body, yet the duplicated formulas would still be there. Removing the duplication first is the smaller change with the clearer benefit. The signature of ReceiveCommand does not change, so the battle scene and the benchmark, which pass it only units that still have hit points, are unaffected.

Tests should pin equality with today's results under a fixed seed: the damage, the effect map entries, the skill log and the next random value after the call. Useful cases are a monster with two tamers on each side, a magical art with Magicalize or MagicConcentration, a PrideOfMordex counter whose exact result lies close to a whole number, and each counter with and without HitAndAway. For StandBack, a first resistance that fires should leave the second one out of the skill log.

@@ -17,14 +17,49 @@
 
 void ConditionLog(SkillType s) { Info("スキル「%s」の発動条件を満たしている", String(s)); }
 
-// power = n / 100 x power, when the roll fired.
-void Scale(double& power, const Skill::Activation& r) {
-  if (r.fired) power = static_cast<double>(r.effect) / 100 * power;
+// value = n / 100 x value, when the roll fired; for powers and chances alike.
+void Scale(double& value, const Skill::Activation& r) {
+  if (r.fired) value = static_cast<double>(r.effect) / 100 * value;
 }
 
 Abnormity& WorkSlot(Status& s, AbnormityType t) {
   if (t < 0 || t >= AbnormityTypeCount) StopProgram(Sprintf("状態の種類%dは範囲外（0〜6）", static_cast<int64>(t)));
   return s[static_cast<size_t>(t)];
+}
+
+// Puts an art's state into its slot, with the degree of the art's level.
+void SetState(Status& s, const Effect& e, int64 level) {
+  Abnormity& slot = WorkSlot(s, e.Typ);
+  slot.isValid = true;
+  slot.abnormality = e.GetAbnormality(level);
+  slot.skillLevel = 5;
+}
+
+// What the tamers in a monster's party add to each of its points; anyone else
+// gets 0 without a roll.
+int64 TamerPoints(const Unit* u, const Party* p, SkillLog* log) {
+  if (!u->Class.IsMonster()) return 0;
+  int64 sum = 0;
+  for (Unit* m : p->member) {
+    if (auto r = m->JudgeSkillActivation(MonsterTamer, log); r.fired) sum += r.effect;
+  }
+  return sum;
+}
+
+// Attack or defence points under the multiplier of the unit's states. The
+// factor 100 stays, in this order: cancelling it could change the rounding.
+double PointsInForce(double cast, int64 points) { return cast * 100 * static_cast<double>(points) / 100; }
+
+// The damage of a blow to u, the same rule for an art and for a counter.
+double BlowDamage(double power, double atk, double def, const Unit* u) {
+  return ((power * atk) / 100) * (1 - def / 500) * u->ReceiveDamageCast();
+}
+
+// Logs a blow's damage to u and records it, in whole points.
+void TakeBlow(Command& c, Unit* u, double damage) {
+  const auto d = static_cast<int64>(damage);
+  Info("%sは%dのダメージを受けた（%d→%d）\n", u->Name, d, u->hitPoint, u->hitPoint - d);
+  u->ProcessDamage(c, d);
 }
 
 // Skill rolled on the resisting unit, and the states it resists; tried from
@@ -75,6 +110,19 @@
   return a;
 }
 
+// The attacking side's support keeps the attacker out of reach of a counter.
+bool EscapesCounter(const Unit* a, const BattleSupport& A) {
+  if (!A.JudgeActivation(HitAndAway)) return false;
+  Info("%sはカウンターを受けない", a->Name);
+  return true;
+}
+
+// Records the state a counter puts on the attacker.
+void PutOnAttacker(Command& c, AbnormityType t, int64 degree) {
+  c.effect.Abnormity(c.from, t, CounterAbnormity(degree));
+  c.effect.Spoiled(c.from);
+}
+
 }  // namespace
 
 void Unit::ReceiveCommand(Command& c, const BattleSupport& A, const BattleSupport& D) {
@@ -148,42 +196,21 @@
   if (a->status[Blinded].isValid) Scale(power, a->JudgeSkillActivation(MindsEyes, log));
 
   // 4. Attack and defence points; a monster's tamers lend it their strength.
-  int64 pa = a->GetPhysicalAttackPoint();
-  int64 ma = a->GetMagicalAttackPoint();
-  if (a->Class.IsMonster()) {
-    for (Unit* m : c.fromParty->member) {
-      if (auto r = m->JudgeSkillActivation(MonsterTamer, log); r.fired) {
-        pa += r.effect;
-        ma += r.effect;
-      }
-    }
-  }
-  int64 pd = u->GetPhysicalDefensePoint();
-  int64 md = u->GetMagicalDefensePoint();
-  if (u->Class.IsMonster()) {
-    for (Unit* m : c.targetParty->member) {
-      if (auto r = m->JudgeSkillActivation(MonsterTamer, log); r.fired) {
-        pd += r.effect;
-        md += r.effect;
-      }
-    }
-  }
+  const int64 attackBonus = TamerPoints(a, c.fromParty, log);
+  const int64 defenseBonus = TamerPoints(u, c.targetParty, log);
 
   // 5. Attack and defence values.
   double atk = 0;
   double def = 0;
   if (c.art.IsPhysical) {
-    atk = a->PhysicalAttackCast() * 100 * static_cast<double>(pa);
-    const bool forcefully = a->JudgeSkillActivation(Forcefully, log).fired;
-    def = f * ((u->PhysicalDefenseCast() * 100 * static_cast<double>(pd)) / 100);
-    if (forcefully) def = 0;
-    atk = atk / 100;
+    atk = PointsInForce(a->PhysicalAttackCast(), a->GetPhysicalAttackPoint() + attackBonus);
+    def = f * PointsInForce(u->PhysicalDefenseCast(), u->GetPhysicalDefensePoint() + defenseBonus);
+    if (a->JudgeSkillActivation(Forcefully, log).fired) def = 0;
     if (A.JudgeActivation(InHighSpirits)) atk *= 1.25;
   } else {
-    atk = a->MagicalAttackCast() * 100 * static_cast<double>(ma);
-    const bool concentration = a->JudgeSkillActivation(MagicConcentration, log).fired;
-    def = f * ((u->MagicalDefenseCast() * 100 * static_cast<double>(md)) / 100);
-    if (concentration) power *= 1.5;
+    atk = PointsInForce(a->MagicalAttackCast(), a->GetMagicalAttackPoint() + attackBonus);
+    def = f * PointsInForce(u->MagicalDefenseCast(), u->GetMagicalDefensePoint() + defenseBonus);
+    if (a->JudgeSkillActivation(MagicConcentration, log).fired) power *= 1.5;
     if (auto r = u->JudgeSkillActivation(MagicShield, log); r.fired) {
       Scale(power, r);
       u->magicShieldCount += 1;
@@ -191,12 +218,11 @@
     Scale(power, u->JudgeSkillActivation(MagicResitant, log));
     // The attacker's own insulation weakens its magic as well.
     Scale(power, a->JudgeSkillActivation(MagicResitant, log));
-    atk = atk / 100;
     if (A.JudgeActivation(RemoveMagicRestriction)) atk *= 1.25;
   }
 
   // 6. Damage.
-  double damage = ((power * atk) / 100) * (1 - def / 500) * u->ReceiveDamageCast();
+  double damage = BlowDamage(power, atk, def, u);
   // The cover is recorded before the coverer resolves, so this lands on it.
   if (D.JudgeActivation(Block) && c.isCovering()) damage *= 0.75;
   if (A.JudgeActivation(InFight) && a->Class.Typ == Hero) damage *= 1.5;
@@ -208,14 +234,14 @@
   const auto snipe = a->JudgeSkillActivation(Snipe, log);
   double hit = 0.125 * (static_cast<double>(u->Class.ShotValue) *
                         (a->AttackAccuracyCast() * (static_cast<double>(accuracy) / 100)));
-  if (snipe.fired) hit *= static_cast<double>(snipe.effect) / 100;
+  Scale(hit, snipe);
   if (uMaxHP <= 2 * u->hitPoint) {
     ConditionLog(Concentration);
-    if (auto r = u->JudgeSkillActivation(Concentration, log); r.fired) hit *= static_cast<double>(r.effect) / 100;
+    Scale(hit, u->JudgeSkillActivation(Concentration, log));
   }
   if (uMaxHP > 2 * u->hitPoint) {
     ConditionLog(SurvivalInstinct);
-    if (auto r = u->JudgeSkillActivation(SurvivalInstinct, log); r.fired) hit *= static_cast<double>(r.effect) / 100;
+    Scale(hit, u->JudgeSkillActivation(SurvivalInstinct, log));
   }
   if (D.JudgeActivation(HitAndAway)) hit *= 0.75;
   if (a->status[Blinded].isValid && a->JudgeSkillActivation(MindsEyes, log).fired) hit = 1.0;
@@ -239,9 +265,7 @@
   }
 
   // 11. Hit.
-  const auto d = static_cast<int64>(damage);
-  Info("%sは%dのダメージを受けた（%d→%d）\n", u->Name, d, u->hitPoint, u->hitPoint - d);
-  u->ProcessDamage(c, d);
+  TakeBlow(c, u, damage);
 
   // 11.2 The art's states.
   Status work;
@@ -249,19 +273,14 @@
     double p = static_cast<double>(e.GetPossibility(L)) / 100;
     if (e.Typ == Stunned) {
       ConditionLog(Disturber);
-      if (auto r = a->JudgeSkillActivation(Disturber, log); r.fired) p *= static_cast<double>(r.effect) / 100;
+      Scale(p, a->JudgeSkillActivation(Disturber, log));
     }
     if (e.Typ == Shocked) {
       ConditionLog(Quirky);
-      if (auto r = a->JudgeSkillActivation(Quirky, log); r.fired) p *= static_cast<double>(r.effect) / 100;
+      Scale(p, a->JudgeSkillActivation(Quirky, log));
     }
     Info("%s付与率：%f", String(e.Typ), p);
-    if (p > random.Float64()) {
-      Abnormity& slot = WorkSlot(work, e.Typ);
-      slot.isValid = true;
-      slot.abnormality = e.GetAbnormality(L);
-      slot.skillLevel = 5;
-    }
+    if (p > random.Float64()) SetState(work, e, L);
   }
   // 11.3 The attacker's state skills.
   const std::pair<SkillType, AbnormityType> stateSkills[] = {
@@ -291,10 +310,7 @@
   }
   // 11.6 States the attacker puts on itself, at once.
   for (const Effect& e : c.art.SelfEffect) {
-    Abnormity& slot = WorkSlot(a->status, e.Typ);
-    slot.isValid = true;
-    slot.abnormality = e.GetAbnormality(L);
-    slot.skillLevel = 5;
+    SetState(a->status, e, L);
     Info("%sは%s状態を負った", a->Name, String(e.Typ));
   }
   // 11.7 Recoil.
@@ -310,49 +326,29 @@
   if (auto veil = u->JudgeSkillActivation(CurseVeil, log); veil.fired) {
     const bool resisted = a->JudgeSkillActivation(CurseResistant, log).fired ||
                           a->JudgeSkillActivation(InvalidatePoisonAndCurse, log).fired;
+    if (!resisted && !EscapesCounter(a, A)) {
+      PutOnAttacker(c, Cursed, veil.effect);
+      Info("%sは呪い状態になった", a->Name);
+    }
+  }
+  // 11.9 "近寄るな！" puts one of four states on the attacker.
+  if (auto back = u->JudgeSkillActivation(StandBack, log); back.fired && !EscapesCounter(a, A)) {
+    const CounterState& cs = kStandBackStates[static_cast<size_t>(random.Intn(4))];
+    // The first resistance that fires ends the rolls.
+    bool resisted = false;
+    for (SkillType s : cs.resistances) resisted = resisted || a->JudgeSkillActivation(s, log).fired;
     if (!resisted) {
-      if (A.JudgeActivation(HitAndAway)) {
-        Info("%sはカウンターを受けない", a->Name);
-      } else {
-        c.effect.Abnormity(a, Cursed, CounterAbnormity(veil.effect));
-        c.effect.Spoiled(a);
-        Info("%sは呪い状態になった", a->Name);
-      }
-    }
-  }
-  // 11.9 "近寄るな！" puts one of four states on the attacker.
-  if (auto back = u->JudgeSkillActivation(StandBack, log); back.fired) {
-    if (A.JudgeActivation(HitAndAway)) {
-      Info("%sはカウンターを受けない", a->Name);
-    } else {
-      const CounterState& cs = kStandBackStates[static_cast<size_t>(random.Intn(4))];
-      bool resisted = false;
-      for (SkillType s : cs.resistances) {
-        if (a->JudgeSkillActivation(s, log).fired) {
-          resisted = true;
-          break;
-        }
-      }
-      if (!resisted) {
-        c.effect.Abnormity(a, cs.state, CounterAbnormity(back.effect));
-        c.effect.Spoiled(a);
-        Info("%sは%s状態になった", a->Name, String(cs.state));
-      }
+      PutOnAttacker(c, cs.state, back.effect);
+      Info("%sは%s状態になった", a->Name, String(cs.state));
     }
   }
   // 11.10 A target at a quarter of its hit points or less strikes back.
-  if (uMaxHP >= 4 * u->hitPoint) {
-    if (A.JudgeActivation(HitAndAway)) {
-      Info("%sはカウンターを受けない", a->Name);
-    } else if (auto pride = u->JudgeSkillActivation(PrideOfMordex, log); pride.fired) {
+  if (uMaxHP >= 4 * u->hitPoint && !EscapesCounter(a, A)) {
+    if (auto pride = u->JudgeSkillActivation(PrideOfMordex, log); pride.fired) {
       c.effect.PrideOfMordex(u);
-      const double atk2 = u->PhysicalAttackCast() * 100 * static_cast<double>(u->GetPhysicalAttackPoint());
-      const double def2 = a->PhysicalDefenseCast() * 100 * static_cast<double>(a->GetPhysicalDefensePoint());
-      const double counter = a->ReceiveDamageCast() * (((static_cast<double>(pride.effect) * (atk2 / 100)) / 100) *
-                                                       (1 - (def2 / 100) / 500));
-      const auto d2 = static_cast<int64>(counter);
-      Info("%sは%dのダメージを受けた（%d→%d）\n", a->Name, d2, a->hitPoint, a->hitPoint - d2);
-      a->ProcessDamage(c, d2);
+      const double atk2 = PointsInForce(u->PhysicalAttackCast(), u->GetPhysicalAttackPoint());
+      const double def2 = PointsInForce(a->PhysicalDefenseCast(), a->GetPhysicalDefensePoint());
+      TakeBlow(c, a, BlowDamage(static_cast<double>(pride.effect), atk2, def2, a));
     }
   }
 }
